The hub export tests check what a store received only by a record count, and in places they check what is still marked only by a count. The record count is rounded down from the file size and looks at one file in the zip, so a cut record, a second file or the wrong department can pass. These tests should fail in such cases. Where the tests use a few known departments, they should check which ones were sent and which stay marked. A repeated run should also not be able to pass on the previous run's zip.

The weak point is the helper `sentRecords`. It opens the store's zip, takes the first entry, and returns that entry's size divided by 93 as an integer. This gives the right number when the export is right. It also gives the right number in several cases where the export is wrong, and those are the cases a test should catch.

The first such case is a file that does not end on a record boundary. If the exporter writes two departments and then 40 bytes of a third, the entry holds 226 bytes. Today 226 / 93 is 2, so a check that expects 2 passes. A receiver reading fixed-length records would find a broken tail in that file. With the new lines, 226 % 93 is 40, so the expectation that the remainder is 0 fails and its message gives the file's size.

The second case is a file with the right number of wrong rows. `markedRows` leaves the default department and 003 marked, and 002 unmarked. If the selection picked the default department and 002 instead, the file would hold 186 bytes and `sentRecords` would still return 2. Reading the codes gives "001.000.000" and "002", which is not equal to the expected "001.000.000" and "003". The test then fails and shows both lists, which says more than a wrong number would.

I therefore add `sentCodes`, which returns the department codes found in the store's file. It expects one entry in the zip and whole records in that entry, then takes the code from the front of each record. I use 11 bytes for the code because "001.000.000" has that length and, as far as I can tell, fills the column exactly. Trailing blanks are removed with `M::WithoutTrailingBlanks` and not with `trimmed()`, because a code may start with a blank and that blank belongs to the key.

I keep `sentRecords`, but it now returns the size of the list from `sentCodes`. Tests with thousands of rows can still ask for a number, and they gain the checks on whole records and on a single file without any change of their own. The alternative is to correct only the division and return something like -1 for an uneven size. That would catch the cut record but not the wrong department, so it solves half of the problem.

The codes come back sorted. With no page key, the rows travel in the order of the engine's row identity, and the fixture runs on both SQLite and PostgreSQL. PostgreSQL may place an updated row elsewhere in the table, and `markedRows` updates 003. The tests I touch are about which rows go, not about their order, so they should not depend on it. A missing zip still gives an empty list, so `sentRecords` still returns 0 there, and a comparison with a list of real codes fails as it should.

The marks have the same weakness. `marked()` counts the rows whose `Poll` is 'Y'. In `AFailedStoreMarksNothing` the expected count is 2, but a run that cleared 003 and set 002 would also leave two. `markedCodes` reads the codes themselves, so that outcome gives "001.000.000" and "002" and the test fails. I keep `marked()`, because where the expected number is 0 a count says everything.

`ARowMarkedAfterTheSelectionKeepsItsMark` already reads the marked code with a query of its own, followed by a check that no second row comes. `markedCodes` covers both: comparing with a list that holds only "002" fails for another code, for an extra row and for no row. The same test writes a store list with 12 and 14 but looks only at the zip of store 14. I compare both stores with the same expected codes, since the late mark on 002 must reach neither of them.

`MarkedRowsAreSentThenMarkedSent` has a further problem because it loops. Each pass runs for store 12 and drops the table at its end, but the zip stays in `outPath`. The name is built from the code, `stamp()` and the store, so the second pass probably looks for the same name. If that pass wrote no zip but reported success, the helper would read the first pass's file and find the rows it expects. Deleting the files of `outPath` at the end of each pass makes the second pass stand on its own output.

In the test with awkward text keys, the number of records stays the first check. I add that no code occurs twice and that none of the unmarked codes, `a"b0` to `a"b39`, is in the file. These matter because a page boundary that repeats one row and loses another keeps the count correct. I do not compare the odd codes one by one with the file. How a lone quote is written into the packed record is a question for the record code, and this test should not settle it by accident.

`SendAllAndManualRunsLeaveTheMarks` now states the codes per case instead of a number. The SENDALL=Y run must carry "001.000.000", "002" and "003", while the MANUAL=7 run must carry only the two marked ones. After either run the marked codes must be the ones that `markedRows` set. The list of those two codes is held once in the fixture, next to the function that produces the state, so the expectation cannot drift between tests.

All of this stays inside the tests, and the exporter is not touched. The expectations follow from the state that `markedRows` sets up and from the counts already checked, so they should hold for the program as it stands on both engines. The one assumption worth confirming is the 11-byte width of the code. If it were wrong, the comparisons with short codes such as "003" would probably fail at once, so the mistake could not stay hidden.

@@ -44,10 +44,36 @@
         QString from = QStringLiteral("Departments WHERE Poll = 'Y'");
         return M::CountRows(R::tblDept, from);
     }
-    // The records the store's zip holds (0 when there is no zip).
+    // The codes markedRows() leaves marked.
+    const QStringList markedAtFirst{"001.000.000", "003"};
+    // The codes of the rows marked now, sorted.
+    QStringList markedCodes() {
+        QStringList codes;
+        QSqlQuery q(M::goConnection());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT DeptCode FROM Departments WHERE Poll = 'Y'")));
+        while (q.next()) codes << M::WithoutTrailingBlanks(q.value(0).toString());
+        codes.sort();
+        return codes;
+    }
+    // The codes of the records the store's zip holds, sorted (none when there is no zip).
+    // The zip must hold one file, and that file whole records.
+    QStringList sentCodes(const QString& code, const QString& store) {
+        constexpr qsizetype kRecord = 93;  // a packed department
+        constexpr qsizetype kCode = 11;    // its code, at the record's front
+        const auto entries = zipEntries(outPath + QLatin1Char('/') + code + stamp() + store + QStringLiteral(".ZIP"));
+        if (entries.empty()) return {};
+        EXPECT_EQ(entries.size(), 1u);
+        const QByteArray bytes = entries.begin()->second;
+        EXPECT_EQ(bytes.size() % kRecord, 0) << "a record is cut: the file holds " << bytes.size() << " bytes";
+        QStringList codes;
+        for (qsizetype at = 0; at + kRecord <= bytes.size(); at += kRecord)
+            codes << M::WithoutTrailingBlanks(QString::fromLatin1(bytes.mid(at, kCode)));
+        codes.sort();
+        return codes;
+    }
+    // How many records the store's zip holds (0 when there is no zip).
     int sentRecords(const QString& code, const QString& store) {
-        const auto entries = zipEntries(outPath + QLatin1Char('/') + code + stamp() + store + QStringLiteral(".ZIP"));
-        return entries.empty() ? 0 : static_cast<int>(entries.begin()->second.size() / 93);
+        return static_cast<int>(sentCodes(code, store).size());
     }
     bool run(F::HubExport& e, const QString& parameters) {
         forgetGivenStamps();  // a run of its own minute
@@ -74,9 +100,11 @@
         k.pageKey = QLatin1String(key);
         F::HubExport e(k);
         EXPECT_TRUE(run(e, QStringLiteral("TOSTORE=12 EXPORTPATH=") + outPath));
-        EXPECT_EQ(sentRecords(QStringLiteral("HBDX"), QStringLiteral("0012")), 2);
+        EXPECT_EQ(sentCodes(QStringLiteral("HBDX"), QStringLiteral("0012")), markedAtFirst);
         EXPECT_EQ(marked(), 0);
         M::Execute(QStringLiteral("DROP TABLE Departments"));
+        // The next key's run is judged by its own zip, never by this one.
+        for (const QString& f : QDir(outPath).entryList(QDir::Files)) QFile::remove(outPath + QLatin1Char('/') + f);
     }
 }
 
@@ -98,7 +126,11 @@
                   1);
     ASSERT_TRUE(M::EndTrans());
     EXPECT_TRUE(runAlongDeptCode());
-    EXPECT_EQ(sentRecords(QStringLiteral("HBDX"), QStringLiteral("0012")), codes.size() + 1);
+    QStringList sent = sentCodes(QStringLiteral("HBDX"), QStringLiteral("0012"));
+    EXPECT_EQ(sent.size(), codes.size() + 1);
+    EXPECT_EQ(sent.removeDuplicates(), 0) << "a row went more than once";
+    for (int i = 0; i < 40; ++i)
+        EXPECT_FALSE(sent.contains(QStringLiteral("a\"b%1").arg(i))) << "unmarked row " << i << " went";
     EXPECT_EQ(marked(), 0);
     QString unmarked = QStringLiteral("Departments WHERE Poll = 'N'");
     EXPECT_EQ(M::CountRows(R::tblDept, unmarked), codes.size() + 1 + 40);
@@ -115,12 +147,11 @@
     F::HubExport e(pollKind());
     EXPECT_TRUE(run(e, QStringLiteral("EXPORTPATH=") + outPath));
     display.onProcess = nullptr;
-    EXPECT_EQ(sentRecords(QStringLiteral("HBDX"), QStringLiteral("0014")), 2);
-    QSqlQuery q(M::goConnection());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT DeptCode FROM Departments WHERE Poll = 'Y'")));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString().trimmed(), QStringLiteral("002"));
-    EXPECT_FALSE(q.next());
+    for (const char* store : {"0012", "0014"}) {
+        SCOPED_TRACE(store);
+        EXPECT_EQ(sentCodes(QStringLiteral("HBDX"), QLatin1String(store)), markedAtFirst);
+    }
+    EXPECT_EQ(markedCodes(), QStringList{"002"});
 }
 
 TEST_P(Frame, ASelectionOfManyPagesIsSentWholeInItsOrderAndMarkedOnEveryPage) {
@@ -252,14 +283,15 @@
 }
 
 TEST_P(Frame, SendAllAndManualRunsLeaveTheMarks) {
-    struct Case { const char* parameters; int sent; const char* store; };
-    for (const Case& c : {Case{"TOSTORE=12 SENDALL=Y", 3, "0012"}, Case{"MANUAL=7", 2, "0007"}}) {
+    struct Case { const char* parameters; QStringList sent; const char* store; };
+    const QStringList everyRow{"001.000.000", "002", "003"};
+    for (const Case& c : {Case{"TOSTORE=12 SENDALL=Y", everyRow, "0012"}, Case{"MANUAL=7", markedAtFirst, "0007"}}) {
         SCOPED_TRACE(c.parameters);
         markedRows();
         F::HubExport e(pollKind());
         EXPECT_TRUE(run(e, QLatin1String(c.parameters) + QStringLiteral(" EXPORTPATH=") + outPath));
-        EXPECT_EQ(sentRecords(QStringLiteral("HBDX"), QLatin1String(c.store)), c.sent);
-        EXPECT_EQ(marked(), 2);
+        EXPECT_EQ(sentCodes(QStringLiteral("HBDX"), QLatin1String(c.store)), c.sent);
+        EXPECT_EQ(markedCodes(), markedAtFirst);
         M::Execute(QStringLiteral("DROP TABLE Departments"));
     }
 }
@@ -271,8 +303,8 @@
     ASSERT_TRUE(zolTest::BlockPutAside(outPath, QStringLiteral("HBDX0014.ZIP"), clock));
     F::HubExport e(pollKind());
     EXPECT_FALSE(run(e, QStringLiteral("EXPORTPATH=") + outPath));
-    EXPECT_EQ(sentRecords(QStringLiteral("HBDX"), QStringLiteral("0012")), 2);
-    EXPECT_EQ(marked(), 2) << "store 14 has not had the rows";
+    EXPECT_EQ(sentCodes(QStringLiteral("HBDX"), QStringLiteral("0012")), markedAtFirst);
+    EXPECT_EQ(markedCodes(), markedAtFirst) << "store 14 has not had the rows";
 }
 
 TEST_P(Frame, ATextKindWritesSectionsUnderThePlainName) {
